The serial texts tests leave several documented limits unchecked. Nothing ties a mode's number in arguments to the library index. Nothing checks which activities count as busy. The refusal of more than 32 disk ids is only tried on a list that is too short anyway, and the lenient number reader is never tried at its negative limit. A regression in any of these would pass unnoticed. Please cover them, together with the zero padding in size texts, the strict number limits, disk lists read from or past their end, and disk status when the second value is 0 or 2.

I start from what the serial family's header promises and ask which of those promises a wrong implementation could break without failing a test. The tables are pure functions, so each gap can be closed with plain inputs and expected values. Only test code has to change, because I take the present behaviour as correct and want it pinned.

The clearest weakness is the upper limit on a disk list. The refused rows include a count of 33 followed by a single id. That input is refused, but it would also be refused by a reader with no limit of 32 at all, because 32 ids are missing. To test the limit by itself, the list must really hold 33 valid ids. The list named many already holds a count of 32 and the ids 0 to 31, so I change its count to 33, append the id 32 and expect a refusal.

The accepted side of the same limit is also weak. The present check compares only the size of the result with 32, so a reader returning 32 wrong ids would pass. It also applies the arrow operator directly to an optional, which is undefined behaviour if the optional is empty. I keep the size check but first assert that there is a value, and then compare the ids themselves. Cutting the list down to a count of 32 with 31 ids gives the matching refusal for one missing id.

Disk lists are read from a start index, and the existing calls use indices that lie inside the token vector, or index 0. An index equal to the size, or beyond it, finds no count, and the contract gives nothing when the count is not there. I use the tokens "1" and "0" with the indices 2 and 3. I also read a list that holds both 0 and 254, because these are the lowest and highest ids allowed and 254 now appears in the neighbouring line only as an unread token.

For mode names, the round trip between name and library index is checked, but the position in kModeNames is a third numbering, the one used in arguments. It differs from the library index from position 3 on. RAID3(PARITY-DEDICATED) has mode number 3 and library index 4, while SPAN has mode number 7 and library index 3. Someone could reorder kModeNames to match the library and silently change the meaning of every argument.

I write the expected indices as a literal array in mode-number order: 0, 1, 2, 4, 5, 6, 7, 3. The alternative is to compare kModeNames with kModeRows position by position, but that header describes a mapping between names and indices and does not promise an order. A literal array keeps the expectation in the test that needs it. The four named constants are then compared with their positions, so that a misspelled constant shows up too.

The size text has its boundary at 1024 and its cut of thousandths covered, but the padding is covered only where all three decimals are zero. For 1034 MB the fraction is 10 / 1024, or about 0.00977, so the text must read 1.009 GB. A format without padding would print 1.9 GB for the same input, yet it would still print 2.441 GB for 2500 MB. I add values on both sides of .100, namely 1126 and 1127, together with a trailing-zero case and the step from 2047 to 2048. A check at 1000 MB guards against a decimal threshold.

I deliberately stop there with sizes. The parameter of SizeText is 64 bits wide, but the documented format uses %d, so I do not want to claim a text for counts beyond the range of int. The largest size in the present test, 2097151 MB, comes from a 32-bit sector count and is probably the practical ceiling.

IsBusyActivity is a small inline function with a range of 1 to 6, and I give it its own test. Its range is easy to confuse with the throttle's, because the row for activity 6 has a throttle of 2 although the array is busy. For each busy activity I also ask ArrayStatusOf with state 1 for a status and require a positive value. The words for the tasks, such as 0x500, are positive, whereas the critical word has its high bit set and is therefore negative. A busy array that fell back to critical would fail. I do not assert what states 0 and 2 give during an activity, since the rows do not settle that.

The status table tests an unknown state only with -1. An implementation that checked just for negative values would pass, so I add the state 99 without activity, again expecting no status and a throttle of 2. I choose 99 rather than 3 because it lies well away from the known states.

For disk status, a second value of 0 or 2 is described as giving 0x100 whatever the status is. The rows support this with three combinations: -1 and 4 with a second value of 0, and 0 with a second value of 2. A short nested loop over the statuses -1 to 4 with both second values checks the claim for the whole span of statuses in the table. It names the failing pair in its message, as the row loop already does.

StrictNumber is tested only with the limit 254, so a reader that had this number built in would pass. I add the limits 0 and 65535, each with the highest accepted and lowest refused value. I also walk through all numbers from 0 to 254. Leading zeros are decimal digits like the rest, so "007" reads as 7, while "1.5", "1 2", "-0" and a trailing newline are refused. I leave out INT32_MAX as a limit, because how the implementation accumulates its digits would still have to be checked for that case.

Both number readers take a std::string_view, which need not end at a terminator. A view of the first two characters of "123" must read as 12. An implementation that handed the data pointer to a C function would read 123 instead, and no present input would reveal it. This matters because a token cut out of a longer argument string has exactly that form, so I add the case for each reader.

LenientNumber gets its own test for signs and limits. The present overflow case only covers the positive side, where "99999999999" gives INT32_MAX. The same text with a minus sign must give INT32_MIN, and I place cases exactly on each limit and one step past it. The remaining rows follow the C conversion: "+7" gives 7, "- 3" and "+-3" give 0 because no digit follows the first sign, and "0x10" gives 0 because reading stops at the x. I use only spaces as leading blanks, since the contract does not say whether tabs count. The tests now name INT32_MIN, std::size and std::string_view themselves, so I include the matching standard headers directly.

@@ -1,5 +1,9 @@
 // The serial family's tables: modes, sizes, status words, event titles and argument readers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "components/serial/serial_texts.h"
 #include "components/serial/tests/mode_rows.h"
@@ -20,6 +24,22 @@
     EXPECT_FALSE(LibraryModeIndex(bad)) << bad;
   EXPECT_FALSE(ModeNameOfLibraryIndex(-1));
   EXPECT_FALSE(ModeNameOfLibraryIndex(8));
+}
+
+// The position in kModeNames is the mode number used in arguments. It equals the library's index
+// only up to 2: SPAN is number 7 but index 3, and the four names before it are one index higher.
+TEST(SerialTexts, ModeNumbersAndTheNamedModes) {
+  const int libraryIndex[] = {0, 1, 2, 4, 5, 6, 7, 3};
+  ASSERT_EQ(std::size(kModeNames), std::size(libraryIndex));
+  for (std::size_t number = 0; number < std::size(libraryIndex); ++number) {
+    SCOPED_TRACE(testing::Message() << "mode number " << number);
+    EXPECT_EQ(LibraryModeIndex(kModeNames[number]), libraryIndex[number]);
+    EXPECT_EQ(ModeNameOfLibraryIndex(libraryIndex[number]), kModeNames[number]);
+  }
+  EXPECT_EQ(kModeRaid0, kModeNames[0]);
+  EXPECT_EQ(kModeRaid30, kModeNames[5]);
+  EXPECT_EQ(kModeRaid50, kModeNames[6]);
+  EXPECT_EQ(kModeSpan, kModeNames[7]);
 }
 
 // Below 1024 MB only megabytes show; from 1024 the gigabytes are cut to three decimals, e.g. 2500
@@ -30,6 +50,15 @@
   EXPECT_EQ(SizeText(1023), "1023 MB");
   EXPECT_EQ(SizeText(1024), "1.000 GB (1024 MB)");
   EXPECT_EQ(SizeText(1025), "1.000 GB (1025 MB)") << "thousandths are cut, not rounded";
+  EXPECT_EQ(SizeText(1000), "1000 MB") << "the gigabytes start at 1024, not at 1000";
+  // The three decimals keep their zeros: 10 / 1024 = 0.00977 shows as .009, 102 / 1024 = 0.0996 as
+  // .099 and 103 / 1024 = 0.1006 as .100.
+  EXPECT_EQ(SizeText(1034), "1.009 GB (1034 MB)");
+  EXPECT_EQ(SizeText(1126), "1.099 GB (1126 MB)");
+  EXPECT_EQ(SizeText(1127), "1.100 GB (1127 MB)");
+  EXPECT_EQ(SizeText(1536), "1.500 GB (1536 MB)");
+  EXPECT_EQ(SizeText(2047), "1.999 GB (2047 MB)");
+  EXPECT_EQ(SizeText(2048), "2.000 GB (2048 MB)");
   EXPECT_EQ(SizeText(76319), "74.530 GB (76319 MB)");
   // A 32-bit count of 512-byte sectors stops just short of 2097152 MB, so 2097151 MB is 2047.99902
   // GB, cut to 2047.999.
@@ -59,6 +88,7 @@
       {1, 6, 0x500, 2},
       {-1, -1, std::nullopt, 2},  // an unknown state word shows nothing new
       {-1, 7, std::nullopt, 2},
+      {99, -1, std::nullopt, 2},  // nor does one far above the known states
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.state << "/" << r.activity);
@@ -68,6 +98,19 @@
   }
 }
 
+// The activities 1 to 6 make an array busy, 6 included although its throttle is 2. A busy array in
+// state 1 shows the word of its task, which is positive, and not the negative critical word.
+TEST(SerialTexts, BusyActivities) {
+  for (int activity = 1; activity <= 6; ++activity) {
+    SCOPED_TRACE(testing::Message() << "activity " << activity);
+    EXPECT_TRUE(IsBusyActivity(activity));
+    ArrayStatus s = ArrayStatusOf(1, activity);
+    ASSERT_TRUE(s.status);
+    EXPECT_GT(*s.status, 0);
+  }
+  for (int activity : {INT32_MIN, -1, 0, 7, INT32_MAX}) EXPECT_FALSE(IsBusyActivity(activity)) << activity;
+}
+
 // A second value of 0 or 2 gives 0x100 whatever the status; with -1, status 0 and 2 give 0x200, 1
 // critical and -1 offline; with 1, status 1 is critical and 3 or 4 offline.
 TEST(SerialTexts, DiskStatusSmartAndTiming) {
@@ -79,6 +122,10 @@
   } rows[] = {{0, -1, 0x200},    {2, -1, 0x200}, {1, -1, critical}, {3, 1, offline}, {4, 1, offline},
               {-1, -1, offline}, {-1, 0, 0x100}, {4, 0, 0x100},     {0, 2, 0x100},   {1, 1, critical}};
   for (const auto& r : rows) EXPECT_EQ(DiskStatusOf(r.status, r.second), r.value) << r.status << "/" << r.second;
+
+  // The second values 0 and 2 win over every status of the table.
+  for (int status = -1; status <= 4; ++status)
+    for (int second : {0, 2}) EXPECT_EQ(DiskStatusOf(status, second), 0x100) << status << "/" << second;
 
   // Any value outside 0 to 2 reads as Disabled.
   EXPECT_EQ(SmartText(0), "Functional");
@@ -156,14 +203,28 @@
 TEST(SerialTexts, StrictReaders) {
   EXPECT_EQ(StrictNumber("0", 254), 0);
   EXPECT_EQ(StrictNumber("254", 254), 254);
-  for (const char* bad : {"", "255", "-1", "+1", " 1", "1 ", "0x10", "1a", "99999999999"})
+  EXPECT_EQ(StrictNumber("007", 254), 7) << "leading zeros are digits like the others";
+  for (int i = 0; i <= 254; ++i) EXPECT_EQ(StrictNumber(std::to_string(i), 254), i);
+  for (const char* bad : {"", "255", "-1", "+1", " 1", "1 ", "0x10", "1a", "99999999999", " ", "-", "-0", "1.5", "1 2",
+                          "254\n"})
     EXPECT_FALSE(StrictNumber(bad, 254)) << "'" << bad << "'";
+  // The limit is the caller's, and it is itself allowed.
+  EXPECT_EQ(StrictNumber("0", 0), 0);
+  EXPECT_FALSE(StrictNumber("1", 0));
+  EXPECT_EQ(StrictNumber("65535", 65535), 65535);
+  EXPECT_FALSE(StrictNumber("65536", 65535));
+  // Reading stops where the view ends, even when more digits follow in memory.
+  EXPECT_EQ(StrictNumber(std::string_view("123", 2), 254), 12);
 
   using V = std::vector<std::string>;
   // The element at the start index is a count and that many ids follow: {"2","4","5"} from 0 gives
   // {4,5}, and from index 1 "1" reads one id, 0, leaving the rest unread.
   EXPECT_EQ(StrictDiskList(V{"2", "4", "5"}, 0), (std::vector<int>{4, 5}));
   EXPECT_EQ(StrictDiskList(V{"x", "1", "0", "254", "extra"}, 1), (std::vector<int>{0}));
+  EXPECT_EQ(StrictDiskList(V{"2", "0", "254"}, 0), (std::vector<int>{0, 254})) << "the lowest and the highest id";
+  // A start index at the end of the tokens or past it finds no count.
+  EXPECT_FALSE(StrictDiskList(V{"1", "0"}, 2));
+  EXPECT_FALSE(StrictDiskList(V{"1", "0"}, 3));
   // Refused in turn: nothing or no count, a count of 0 or over 32, too few ids, and an id that is
   // empty, 255, signed or spaced.
   const V refused[] = {
@@ -172,8 +233,23 @@
   };
   for (const auto& v : refused) EXPECT_FALSE(StrictDiskList(v, 0)) << ::testing::PrintToString(v);
   V many{"32"};
-  for (int i = 0; i < 32; ++i) many.push_back(std::to_string(i));
-  EXPECT_EQ(StrictDiskList(many, 0)->size(), 32u);
+  std::vector<int> ids;
+  for (int i = 0; i < 32; ++i) {
+    many.push_back(std::to_string(i));
+    ids.push_back(i);
+  }
+  const auto most = StrictDiskList(many, 0);
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->size(), 32u);
+  EXPECT_EQ(*most, ids);
+  // With all 33 ids present, only the count itself is left to refuse.
+  many[0] = "33";
+  many.push_back("32");
+  EXPECT_FALSE(StrictDiskList(many, 0));
+  // A count of 32 with 31 ids is one short.
+  many[0] = "32";
+  many.resize(32);
+  EXPECT_FALSE(StrictDiskList(many, 0));
 
   // Leading spaces are skipped and digits read until the first non-digit; no digits give 0, and
   // overflow is clamped to INT32_MAX.
@@ -183,4 +259,31 @@
   EXPECT_EQ(LenientNumber("99999999999"), INT32_MAX);
 }
 
+// One sign may stand directly before the digits; without a digit after it the value is 0. Values
+// outside the 32-bit range are clamped to the nearer limit.
+TEST(SerialTexts, LenientReaderSignsAndLimits) {
+  const struct {
+    const char* text;
+    int value;
+  } rows[] = {
+      {"", 0},
+      {"  ", 0},
+      {"-", 0},
+      {"- 3", 0},
+      {"+-3", 0},
+      {"0x10", 0},  // the digits end at the x
+      {"+7", 7},
+      {"  -12", -12},
+      {"007", 7},
+      {"12 34", 12},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+      {"-99999999999", INT32_MIN},
+  };
+  for (const auto& r : rows) EXPECT_EQ(LenientNumber(r.text), r.value) << "'" << r.text << "'";
+  EXPECT_EQ(LenientNumber(std::string_view("123", 2)), 12) << "reading stops where the view ends";
+}
+
 }  // namespace
